On the test loop, each brake zone's speed comes from the first curved point of its bend. Where a gentle arc runs straight into a tighter one, drivers are told a speed that is far too high for the tight part. The zones also leave `radius` and `bend` unset, although `Trelk_AIBrakeZone` has them so that each driver can work out its own car's speed. Please set the target speed by the tightest part, and fill in both fields, including for a bend that runs over the join of a closed loop. Zones for plain single arcs should keep their speed and box.

`addBrakeZones` looks for a curved point whose predecessor is straight, takes `radius` from the curvature of that one point, and derives everything else from it: `target`, the braking distance and the depth of the box. That is correct when the bend is a single arc, because its curvature is the same throughout. It is wrong when arcs of different radii join without a straight point between them, since the second arc gets no zone of its own and its radius is never read.

The other half of the problem is at the end of the function, where only `targetSpeed` is set on the `Trelk_AIBrakeZone`. That component also has `radius`, the tightest radius, where 0 means not known, and `bend`, the points from where the zone ends to where the bend does, in the zone's own frame and with the radius at each. On the test loop a driver therefore finds a radius of 0 and an empty list. It probably falls back on `targetSpeed`, which is calculated for `kGrip` and not for its own car.

Take a 300 m straight, a 60 degree arc of 200 m radius and then a 90 degree arc of 50 m radius. With gravity near 9.81 m/s^2, the present code gives a target of about 135 km/h and an approach of about 192 m. The 50 m arc only allows about 68 km/h at the same grip and margin, so a car that obeys the zone arrives there at twice the right speed. Once the tightest radius decides, the target is about 68 km/h and the approach about 281 m, which still fits within the 300 m before the bend. `radius` becomes 50, and `bend` starts 30 m into the first arc with a radius of 200 and ends with points of radius 50.

I considered giving the second arc a zone of its own where the curvature changes. The box does not suit that: it is straight, lies along the heading at the entry and reaches back by the whole braking distance. From the start of a second arc it would cut across the first one and leave the road. So I keep one zone per run of curved points and let that zone describe the whole run. The cost is that a driver who only reads `targetSpeed` slows for the tight part before the gentle one. That is cautious but safe, and `bend` carries the detail for a driver who can use it.

This calls for a small `Bend` record and a function, `followBend`, that walks from the first curved point until it meets a straight one, keeping the largest absolute curvature. The sign is dropped, so a right-hand arc that joins a left-hand one belongs to the same run and the tighter of the two decides. The first point is known to be curved, so the largest curvature is above 1e-5 and the division is safe. The test for a curved point moves into `isCurved` with the same threshold, because the search for starts and the walk must agree on what counts as straight.

The line is normally closed, so a bend may still be open at the last point and continue at point 0. The strip mesh already decides whether the line closes by comparing `closingGap` with twice the spacing, and I move that comparison into `closesUp` so that the road and the bends use one rule. On a closed line the walk may go on for one full lap from its start. It cannot go round for ever, because the point before the start is straight. On an open line it stops at the last point.

Distances need care at the join, because they begin again at the start of the line. Suppose the line is 1000 m long and the entry lies at 960 m with a box that goes 30 m into the bend, so the zone ends at 990 m. Point 0 has a distance of 0 and would be skipped as if it lay before the end of the zone. Adding `line().length` to points past the join makes it 1000, and it is kept.

The points must be in the zone's frame, so they go through `inverseTransformPoint` on the zone's transform. That only works once the zone has its position and rotation, which is why I fill the list where the component is added, after the pose is set. The zone's end is `entry.distance + into`, measured along the line. The box itself is straight, so its far face differs slightly from that on a curved road, but with `into` at most 30 m and never more than the radius, that is accurate enough for choosing the first point.

A bend shorter than `into` leaves nothing beyond the zone. An arc of 20 m radius through 45 degrees is about 16 m long while the box goes 20 m in, so `bend` stays empty and `radius` is 20. I accept that, since it is what the description of the field implies, and a driver still has the radius. I do not change how starts are found: the search begins at index 1, so a bend that starts exactly at point 0 still gets no zone.

A single arc keeps its numbers. Every point has the same curvature, so the largest equals the first, and `target`, `approach` and `into` come out as before. Only `radius` and `bend` are new there. Drivers may well behave differently on the loop once those are filled, which is the purpose, but it is worth watching a race after the change.

A test should build a track with a single arc and check that its speed and box are unchanged and that `radius` matches the arc. A second track with a 200 m arc running into a 50 m one should yield one zone, with the speed for 50 m and with both radii in `bend`. Transforming the points of `bend` back through the zone should land on points of the line. A third case, a closed loop with a bend over the join, should show points from both ends of the line in driving order.

@@ -1,11 +1,14 @@
 /*
  * Gives a test loop what computer drivers use, as children of the track object: waypoints, trigger
- * boxes that set a speed for the bends, and a strip mesh for navigation. All of it is derived from
+ * boxes that set a speed for the bends and describe the bend that follows, and a strip mesh for
+ * navigation. All of it is derived from
  * the sampled points of track.line(), and a line of fewer than three points gets nothing.
  */
 #include "app/ai_race_levels.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/game_object.h"
 #include "platform/physics_scene/primitive_colliders.h"
@@ -24,19 +27,65 @@
 constexpr float kBraking = 6.0f;      // m/s^2
 constexpr float kFastest = 61.0f;     // m/s, 220 km/h
 
+// Whether the line's end meets its start, so that the road and a bend carry on over the join.
+bool closesUp(const vehicle::TestTrack& track) {
+    return track.line().closingGap < 2.0f * track.spacing;
+}
+
+// 1e-5 means that a radius above 100 km counts as straight.
+bool isCurved(const vehicle::TrackPoint& point) {
+    return std::abs(point.curvature) > 1e-5f;
+}
+
+// A run of curved points with no straight one among them: a single arc, or several that join.
+struct Bend {
+    size_t first = 0;
+    size_t end = 0;         // one past the last; beyond the point count when it crosses the join
+    float radius = 0.0f;    // m, the tightest
+};
+
+// The bend whose first point is `first`, which is curved and comes after a straight point.
+Bend followBend(const vehicle::TestTrack& track, size_t first) {
+    const auto& points = track.line().points;
+    // On a closed line the straight point before the bend ends the walk within one lap.
+    const size_t limit = closesUp(track) ? first + points.size() : points.size();
+    float sharpest = 0.0f;
+    size_t end = first;
+    for (; end < limit && isCurved(points[end % points.size()]); ++end)
+        sharpest = std::max(sharpest, std::abs(points[end % points.size()].curvature));
+    return Bend{first, end, 1.0f / sharpest};
+}
+
+// The bend's points from `zoneEnd` (m along the line) on, in the zone's frame. Empty when the
+// zone reaches past the bend.
+std::vector<vehicle::Trelk_AIBrakeZone::BendPoint> bendBeyond(const vehicle::TestTrack& track, const Bend& bend,
+                                                              float zoneEnd, const platform::Transform& zone) {
+    const auto& points = track.line().points;
+    std::vector<vehicle::Trelk_AIBrakeZone::BendPoint> beyond;
+    for (size_t i = bend.first; i < bend.end; ++i) {
+        const vehicle::TrackPoint& p = points[i % points.size()];
+        // Distances begin again at the join, so a point past it lies a whole line further on.
+        const float distance = i < points.size() ? p.distance : p.distance + track.line().length;
+        if (distance < zoneEnd) continue;
+        beyond.push_back({zone.inverseTransformPoint(p.position), 1.0f / std::abs(p.curvature)});
+    }
+    return beyond;
+}
+
 // One brake zone per bend: a box along the road from where a car at top speed must start
-// braking to a little way into the bend.
+// braking to a little way into the bend. It also tells drivers the shape of the rest of the bend.
 void addBrakeZones(vehicle::TestTrack& track) {
     const auto& points = track.line().points;
     platform::Scene& scene = track.scene();
     int zones = 0;
     for (size_t i = 1; i < points.size(); ++i) {
-        // A bend starts where the curvature leaves zero; 1e-5 means that a radius above 100 km
-        // counts as straight. A bend that follows another with no straight point between them gets
-        // no zone of its own.
-        const bool bendStarts = std::abs(points[i].curvature) > 1e-5f && std::abs(points[i - 1].curvature) <= 1e-5f;
+        // A bend starts where the curvature leaves zero. An arc that follows another with no
+        // straight point between them belongs to the same bend and gets no zone of its own, so the
+        // tightest of them sets the speed.
+        const bool bendStarts = isCurved(points[i]) && !isCurved(points[i - 1]);
         if (!bendStarts) continue;
-        const float radius = 1.0f / std::abs(points[i].curvature);
+        const Bend bend = followBend(track, i);
+        const float radius = bend.radius;
         const float target = vehicle::cornerSpeedKmh(radius, kGrip, kMargin);
         const float v = target / 3.6f;
         // Braking distance, (v0^2 - v^2) / 2a: down to 25 m/s it is (3721 - 625) / 12 = 258 m. The
@@ -44,6 +93,7 @@
         const float approach = std::min((kFastest * kFastest - v * v) / (2.0f * kBraking), points[i].distance);
         const float into = std::min(radius, 30.0f);
         const vehicle::TrackPoint& entry = points[i - 1];   // the last point of the straight before
+        const float zoneEnd = entry.distance + into;
         const platform::Vec3 along = vehicle::headingDirection(entry.heading);
         auto& zone = scene.createObject("Brake Zone " + std::to_string(zones++), &track.transform());
         // The box runs from approach metres before the entry to into metres after it, so its
@@ -54,7 +104,11 @@
         box->isTrigger = true;
         box->size = platform::Vec3(track.width + 4.0f, 6.0f, approach + into);
         zone.attach(std::move(box));
-        zone.addComponent<vehicle::Trelk_AIBrakeZone>().targetSpeed = target;
+        auto& brakeZone = zone.addComponent<vehicle::Trelk_AIBrakeZone>();
+        brakeZone.targetSpeed = target;
+        brakeZone.radius = radius;
+        // Needs the zone's final pose, since the points are kept in its frame.
+        brakeZone.bend = bendBeyond(track, bend, zoneEnd, zone.transform());
     }
 }
 
@@ -83,7 +137,7 @@
     std::vector<uint32_t> triangles;
     const float half = track.width * 0.5f + 1.0f;
     // Round to the first point again, closing the loop.
-    const size_t count = track.line().closingGap < 2.0f * track.spacing ? points.size() + 1 : points.size();
+    const size_t count = closesUp(track) ? points.size() + 1 : points.size();
     for (size_t i = 0; i < count; ++i) {
         const auto& p = points[i % points.size()];
         const platform::Vec3 side = vehicle::headingDirection(p.heading + 90.0f) * half;
